The storage-check fuzz target compares only the list of records that the module reads, and it reads into a new, empty storage each time. So an identifier lookup that returns the wrong one of two records with the same identifier goes unnoticed, and so does a read that leaves earlier records behind. Extend the target so that lookup by identifier must agree with the list, and so that loading and parsing are also run on a storage already in use. A parse that reports failure should be accepted only where there are no records and the text is not faultless.

The target holds the module's reading of a text against the reader's. It loads the file into `loaded`, parses the text into `parsed`, and compares `RecordsOf` of each with `records`. `RecordsOf` copies the records in vector order, so both comparisons see the vector of a storage and nothing else. A `CStorage` also keeps a map by identifier, which answers `GetConfigurationById`, and nothing in these checks looks at it.

The second gap is the starting state. Both `loaded` and `parsed` are new when the module fills them, so a `Load` or `ParseXML` that appended to the old content would give the same result here as one that replaces it. For a faulty text the present check on `loaded` covers only the return value; what is in the storage afterwards is not compared with anything. The header is precise on these points: `ParseXML` replaces the content, and a failed `Load` leaves the storage unchanged or, if the root element is another, empties it.

For the map I want a check that is independent of the module's way of building it. `RequireMap` walks the vector and puts each record into a `std::map` of its own with `emplace`, which keeps an earlier entry, so the first record of each identifier wins. That is the documented rule for the storage's map. Comparing the two maps with `==` compares keys and also the shared pointers, so the map has to hold the same record object as the vector, not just an equal one. It also catches surplus entries, such as one left from earlier content. A second loop asks `GetConfigurationById` for each identifier, because that is the call a user of the storage makes.

Take a file with two records whose identifiers both decode to `a`, with the texts `1` and `2`. If the map held the second one, the present lines would still pass, since the vector has both in the right order. With the new lines, `firsts` has one entry, `a` with the record of text `1`, and the comparison of the maps aborts. If the map is right, both checks hold and the lookup of `a` gives the record with text `1`.

For the storage in use, `RequireReplaced` starts with one record, `old` with the text `before`, and runs `Load` on it. With a faultless file the storage must then hold exactly `records`, so a surviving `old` is a finding. With any other file it must hold either that one record or nothing. For an empty file the documented outcome is the one old record, and for a file that is just `<other/>` it is the empty storage; the new check accepts both outcomes and rejects a half-filled storage. Today neither file has its storage content checked after `Load`.

I considered requiring the exact outcome for each kind of failure. `IsFaultless` is false both for a fault and for another root element, so the target would have to work out the kind of failure itself, and that would repeat the logic under test. Accepting the two documented outcomes is a little weaker, but it cannot report a false finding. Filling `loaded` and `parsed` beforehand instead would be shorter, but then reading into an empty storage would no longer be tested, so I keep those two as they are and use a third storage.

The same third storage then goes through `ParseXML`. After a successful load it already holds `records`, so a parse that appends would double them; after a failed load it may still hold `old`. In both cases the result must equal `records`, and the map is checked again after each step.

The comment that the result of `ParseXML` is not checked has to change. Its records must still equal the reader's for a faulty text, but a result other than 1 is now accepted only if `records` is empty and the text is not faultless. That follows from the documented meaning of 0, namely that there is no top-level `<storage>` element. The extra load and parse make each run slower, which I accept for a target whose job is agreement between two readers.

@@ -1,17 +1,30 @@
 // Input: the bytes of a storage file. "vltconfig check" must agree with what the module reads from the file, and the
-// fault that it reports must lie inside the text.
+// fault that it reports must lie inside the text. What the module reads must replace what the storage held, and must be
+// found by identifier.
 #include "configuration/Storage.h"
 #include "fuzz/Fuzz.h"
 #include "tools/vltconfig/Commands.h"
 #include "tools/vltconfig/StorageReader.h"
 #include "xml/XmlFile.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Records = std::vector<std::pair<CString, CString>>;
+
+// The map must hold the first record of each identifier in the vector, the same object, and no other entry.
+void RequireMap(VLT::CStorage& storage)
+{
+    std::map<CString, boost::shared_ptr<VLT::CConfiguration>> firsts;
+    for (const auto& pRecord : *storage.GetConfigurationVector())
+        firsts.emplace(pRecord->GetId(), pRecord); // keeps an earlier entry
+    Require(*storage.GetConfigurationMapById() == firsts, "the map holds the first record of each identifier");
+    for (const auto& [id, pFirst] : firsts)
+        Require(storage.GetConfigurationById(id) == pFirst, "an identifier finds its first record");
+}
 
 // Copies each record's identifier and configuration text in vector order, so == compares order and
 // duplicates as well as content.
@@ -21,6 +34,30 @@
     for (const auto& pRecord : *storage.GetConfigurationVector())
         records.emplace_back(pRecord->GetId(), pRecord->GetCfg());
     return records;
+}
+
+// Loads the file and then parses its text into a storage that is already in use.
+void RequireReplaced(const WString& path, const CString& text, const Records& records, bool isFaultless)
+{
+    const boost::shared_ptr<VLT::CConfiguration> pOld(new VLT::CConfiguration);
+    pOld->SetId(TEXT("old"));
+    pOld->SetCfg(TEXT("before"));
+    VLT::CStorage used;
+    used.AddConfiguration(pOld);
+    const Records before = RecordsOf(used);
+
+    Require((used.Load(path.c_str()) == 1) == isFaultless, "a storage in use loads what an empty one does");
+    const Records after = RecordsOf(used);
+    // A fault leaves the storage unchanged, and another root element empties it.
+    if (isFaultless)
+        Require(after == records, "a load replaces what the storage held");
+    else
+        Require(after.empty() || after == before, "a failed load keeps all records or none");
+    RequireMap(used);
+
+    used.ParseXML(text);
+    Require(RecordsOf(used) == records, "a parse replaces what the storage held");
+    RequireMap(used);
 }
 
 void RequirePlace(const StorageFault& fault, const CString& text)
@@ -58,11 +95,15 @@
     // Load must return 1 for exactly those texts that the reader finds faultless.
     Require((loaded.Load(path.c_str()) == 1) == reader.IsFaultless(), "what is faultless can be loaded");
     Require(!reader.IsFaultless() || RecordsOf(loaded) == records, "the module loads the same records");
+    RequireMap(loaded);
     VLT::CStorage parsed;
-    // The result of ParseXML is not checked, because its records must equal the reader's even for
-    // a faulty text.
-    parsed.ParseXML(text);
+    // ParseXML may succeed for a faulty text, and its records must equal the reader's even then. It
+    // may fail only where there is nothing to read.
+    const bool isParsed = parsed.ParseXML(text) == 1;
+    Require(isParsed || (records.empty() && !reader.IsFaultless()), "a parse fails only if there is nothing to read");
     Require(RecordsOf(parsed) == records, "the module parses the same records");
+    RequireMap(parsed);
+    RequireReplaced(path, text, records, reader.IsFaultless());
 
     if (!reader.IsFaultless())
         RequirePlace(reader.GetFault(), text);
